The tempering search can return masks b and c with a total gap that those masks do not have, because bit 16 of b may still change after output bit 31 has been scored with it. The chosen masks and the recorded gap must agree. Rows already in the checkpoint file with a wrong gap should be searched again on resume, with a count on stderr; correctly scored rows should be kept.

The beam search picks mask bits level by level, and each level assumes that the bits chosen earlier stay fixed. In the loop over `combo`, value 1 sets bit `q` of `b`, value 2 sets bit `q` of `c`, and value 4 sets bit `q - 15` of `b`. These two ranges of `b` overlap in one position. At `q` = 31, value 4 chooses bit 16, and at `q` = 16, value 1 can set the same bit again. By then the node's lattice already contains output bit 31 computed with the earlier value, so the child is scored for masks it does not carry.

Take a node that arrives at `q` = 16 with `c` = 0x80000000 and `b` = 0. `low_b` is false there, so `combo` runs from 0 to 3, and values 1 and 3 both give `b` = 0x10000. Output bit 31 takes in bit 16 of the half-tempered word through `(y << 15) & c`, so with bit 31 of `c` set this late change alters output bit 31. Under the present lines both children compete with a gap that belongs to other masks. With the check in place only values 0 and 2 remain, and both leave bit 16 of `b` clear.

I do not want to forbid bit 16 at `q` = 16 outright. If bit 31 of `c` is clear, that bit has no influence on output bit 31, so setting it late is a valid choice that can lower the gap. If bit 16 is already set, value 1 changes nothing. Only the combination of a set bit 31 in `c` and a clear bit 16 in `b` has to go. For the skipped child I still draw one value from `rng`, because the tie-break keys and the later random bit come from the same stream. A row whose winner was scored correctly therefore comes out of a fresh run with the same masks.

Correcting the search is not enough when a run resumes. The present loading code marks every parsed row in range as done, so a wrongly scored row would go straight into the table and into the mean and worst gap. `gap_of` already computes the gap from finished masks, so I compare its result with the stored value and leave `done` at 0 on a mismatch. The file is only appended to, so a repaired row has two lines, and the later line decides on the next resume. Discarding the whole checkpoint would be simpler, but it would throw away good twist words that are probably the expensive part of a row. One gap computation per stored line should be cheap by comparison.

A test should confirm that `gap_of` returns the gap reported by `temper_search` for several twist words, including one where the search ends with bit 31 of `c` set. For resuming, a checkpoint with one altered gap should lead to exactly that row being searched again. The file format stays the same; the only new output is one line on stderr when a checkpoint exists.

@@ -479,6 +479,16 @@
         next.clear();
         for (auto &node : beam)
             for (int combo = 0; combo < (low_b ? 8 : 4); ++combo) {
+                // b_16 was already chosen at q = 31, as b_(q-15). It reaches output bit 31 through
+                // (y << 15) & c, so with c_31 set, turning it on here would change a bit that the
+                // node's lattice already holds. The key is drawn all the same, which leaves the
+                // random stream of the remaining children as it is.
+                const bool alters_top =
+                    q == 16 && (combo & 1) && (node->c >> 31) && !((node->b >> 16) & 1);
+                if (alters_top) {
+                    splitmix(rng);
+                    continue;
+                }
                 auto child = std::make_unique<Node>();
                 child->b = node->b | ((combo & 1) ? 1u << q : 0) | ((combo & 4) ? 1u << (q - 15) : 0);
                 child->c = node->c | ((combo & 2) ? 1u << q : 0);
@@ -566,7 +576,9 @@
         std::fprintf(stderr, "given row %d: total gap %d\n", r, table[r].gap);
     }
 
-    // Finished rows go to a checkpoint file as they come; a rerun resumes from it.
+    // Finished rows go to a checkpoint file as they come; a rerun resumes from it. A stored row
+    // counts as finished only if its gap is the one its masks really have; otherwise it is
+    // searched again, and the line appended then takes precedence over the earlier one.
     const std::string ckpt_name = std::string(argv[1]) + ".rows";
     std::vector<char> done(rows, 0);
     if (FILE *ck = std::fopen(ckpt_name.c_str(), "r")) {
@@ -574,10 +586,19 @@
         int r;
         while (std::fscanf(ck, "%d %x %x %x %d", &r, &row.a, &row.b, &row.c, &row.gap) == 5)
             if (r >= 3 && r < rows) {
+                uint64_t phi[NW];
+                char_poly(B, row.a, phi);
+                const Field F(phi);
                 table[r] = row;
-                done[r] = 1;
+                done[r] = gap_of(F, row.a, row.b, row.c) == row.gap;
             }
         std::fclose(ck);
+        int kept = 0, stale = 0;
+        for (int i = 3; i < rows; ++i) {
+            if (done[i]) ++kept;
+            else if (table[i].a != 0) ++stale;
+        }
+        std::fprintf(stderr, "checkpoint: %d rows kept, %d with a wrong gap\n", kept, stale);
     }
     FILE *ck = std::fopen(ckpt_name.c_str(), "a");
     std::atomic<int> next{3};
